Some game-over panel checks cannot fail when they should, because they look too early or only once. A refused second choice is followed by an immediate read of the mode, before a delayed switch could show. A panel that opens seconds late passes, and so does one last confetti burst after the player has chosen. The congratulation in the wrong language is looked for only in Malay, and only at the opening. Choosing endless first and then try again is not covered. Make these checks catch such faults, keeping the present ones and the game unchanged.

The clearest fault sits at the end of `TakesOneChoice`. The test calls `game().TryAgain()` and `game().PlayEndless()` directly, then compares the events and reads `isPerformance` in the same breath. No frame runs between the calls and the reads. The mode switch is not instant, though: `StartGraded` waits half a second and a frame before it expects `modeswitching` to be false. A stray `PlayEndless` that started a delayed switch would still leave `isPerformance` true at the moment of the read, so this check proves very little about the mode.

The comment above those calls also claims more than the test does. It speaks of the closed panel, but the calls come right after the wait of `0.5 + kFrame` that checks the exit at 750. The sibling test expects the panel to be inactive only after a further half second, so at this point the panel has slid out but is probably not yet switched off. The state that the comment describes is therefore probably not the state that is exercised.

I want both moments covered: once when the panel has just slid out, and once after it has been put away. Each time the test should call both choices, let half a second and a frame pass, and only then look at the events and the mode. Because two tests need this sequence, it belongs in a small fixture helper, `ChooseAgain`. The event comparison after the wait is at least as strict as the present one, since it also sees an event that arrives late.

In the graded case there is a second blind spot. After the first `TryAgain` the round is graded and at its first question, and a wrongly accepted second `TryAgain` would put it in exactly the same state. I therefore skip one question before the second pair of calls and expect the status bar to read "2 / 10" afterwards. A restarted round would read "1 / 10" instead. A skip should send no analytics event of its own, because the graded-round cases compare their complete event lists and contain none for skips, so the expected list stays at the single "Try Again".

The reverse order is not exercised at all: `TakesOneChoice` taps `RetryBtn` first and `EndlessBtn` second. A fault that let `TryAgain` override a chosen endless round would go unnoticed. I add a test that taps `EndlessBtn` and asks for `TryAgain` 0.1 s into the slide. It expects the exit at -750, one "Endless" event, an ungraded mode, a hidden Skip button and the question number "1".

In that test I call `TryAgain` directly instead of tapping the button. The panel is moving left at that moment, and I would have to rely on where `RetryBtn` stands on it for a tap to land. The direct call reaches the operation itself, which is where the refusal has to happen. The existing order keeps its real tap in mid-slide, so the route through the touch input stays covered there.

`FinishRound` has a different gap. It stops one frame short of 3 s after the pick and shows that the game is not over yet, but then it hands over to `FrameUntil` with the default limit, which is 10 seconds. If the panel opened 8 s after the pick, the function would simply return that later time. Every following check counts from the returned moment, so a delay of five extra seconds would be invisible.

Passing a limit of 0.5 closes this. With the same late panel, `FrameUntil` gives up at about 3.48 s after the pick and its own expectation fails. I considered asserting the exact frame, but the tap takes some frames of its own, and an exact figure would tie the test to how the driver spends them. Half a second is generous towards that and still rejects any delay that a player would notice.

`ClosedEarlyItsPiecesAreBackAtRestForTheNextGameOver` plays its second round with its own copy of the nine skips and the right pick, followed by a `FrameUntil` with the default limit. It cannot call `FinishRound`, since that begins with `StartGraded` and this round is already running. I split the playing part out as `PlayToPanel`, which `FinishRound` calls after `StartGraded`. The second opening then gets the same early and late bounds as the first. At the end of that test I also count the congratulation and the stamp sound from `next`, because a panel that opens in full should be heard as well as seen.

The confetti check after a choice has a subtle hole. The count `before` is taken about a second after the tap, and the next look comes at `at + 15 + kFrame`. Bursts come every 5 s and last 10 s. Suppose the repeating call at 5 s still threw one last burst before stopping. That burst would be gone at 15 s, the count would be 0, and `EXPECT_LE(0, 1)` would pass.

With a look at `at + 5 + kFrame` the same fault gives a count of 2 against a `before` of 1, and the test fails. I also pin `before` to 1, because a count that was wrongly 0 would make the later comparisons mean less than they seem to. At `at + 10 + 2 * kFrame` the opening burst has run out, as the entrance test already relies on, so I expect 0 there. The looks at 15 s and 25 s stay as they are, since they guard against bursts that go on for longer.

The language checks are lopsided. The Malay test verifies that the English sound and title are absent, while the English test checks only that the English sound has played. If both were used on an English screen, nothing would fail. I add the title pair at the opening, and after ten seconds I check that the Malay sound never came and that the English one and the stamp were each heard once. The Malay test gets a second look after 2.3 s and a frame, because at present it inspects the sounds only at the opening and would miss an English one that starts slightly later.

I looked at whether any of this could make a correct game fail. The waits reuse offsets that the neighbouring checks already depend on, and the expected values for each choice match `CloseCase`: 750 with a graded round, -750 with an ungraded one. The one inference is that the status bar moves on to "2 / 10" after a skip. That probably holds well within the half second, and it is read only after that wait.

No present check is dropped or loosened, and nothing outside the tests has to change. The added expectations pin down what the comments already promise: one choice per panel, no burst after the choice, and one congratulation in the language of the screen. The extra waiting happens on the virtual clock, so it costs a few more simulated frames and no real seconds.

@@ -222,11 +222,16 @@
 // slides and confetti are then checked at fixed offsets from it.
 class GameOverPanel : public MiniGameScreen {
  protected:
-  // A graded round of nine skips and a last right pick; returns when the panel opens.
+  // Switches an opened screen from practice mode to a graded round and plays it to its end;
+  // returns when the panel opens.
   double FinishRound() {
-    // Needs an opened screen in practice mode. It returns a value, so its own checks are EXPECTs;
-    // the fatal ASSERT macros work only in functions that return void.
     StartGraded();
+    return PlayToPanel();
+  }
+  // Plays a graded round that stands at its first question: nine skips and a last right pick.
+  // Returns when the panel opens. It returns a value, so its own checks are EXPECTs; the fatal
+  // ASSERT macros work only in functions that return void.
+  double PlayToPanel() {
     for (int q = 0; q < 9; ++q) Skip();
     PickRight();
     const double picked = now();
@@ -234,7 +239,16 @@
     // steps frame by frame to find the exact opening time.
     RunUntil(picked + 3.0 - kFrame);
     EXPECT_FALSE(game().gameOver());
-    return FrameUntil([&] { return game().gameOver(); });
+    // The panel is due now. The tests count from its opening, so they could not tell a late one;
+    // the short limit does. Half a second leaves room for the frames that the tap itself takes.
+    return FrameUntil([&] { return game().gameOver(); }, 0.5);
+  }
+  // Calls both choices the way their buttons do, then waits as long as a mode switch takes, so
+  // that a switch wrongly started by either has happened before the test looks.
+  void ChooseAgain() {
+    game().TryAgain();
+    game().PlayEndless();
+    Wait(0.5 + kFrame);
   }
   int Confetti() {
     int n = 0;
@@ -262,6 +276,8 @@
   EXPECT_TRUE(dim.activeSelf());
   EXPECT_TRUE(stamp.activeSelf());
   EXPECT_EQ(Plays("Sfx/CongratsEnglish", at).size(), 1u);
+  EXPECT_TRUE(Object("Canvas/GameOverPanel/TitleEnglish").activeSelf());
+  EXPECT_FALSE(Object("Canvas/GameOverPanel/TitleMalay").activeSelf());
   EXPECT_EQ(Confetti(), 1);
   // The stamp starts larger than it ends. It shrinks from 0.4 to 0.11, and its sound plays once on
   // the way.
@@ -293,6 +309,12 @@
   // instead of 3.
   RunUntil(at + 10 + 2 * kFrame);
   EXPECT_EQ(Confetti(), 2);
+
+  // Counted over the whole ten seconds, so that a repeated sound or a late one in the other
+  // language shows too.
+  EXPECT_EQ(Plays("Sfx/CongratsEnglish", at).size(), 1u);
+  EXPECT_TRUE(Plays("Sfx/CongratsMalay", at).empty());
+  EXPECT_EQ(Plays("Sfx/Stamp", at).size(), 1u);
 }
 
 // The language is set before the scene loads, and it picks both the sound and the title. Checking
@@ -304,6 +326,10 @@
   EXPECT_TRUE(Plays("Sfx/CongratsEnglish", at).empty());
   EXPECT_TRUE(Object("Canvas/GameOverPanel/TitleMalay").activeSelf());
   EXPECT_FALSE(Object("Canvas/GameOverPanel/TitleEnglish").activeSelf());
+  // Still so when the entrance is over: the English sound doesn't follow the Malay one.
+  RunUntil(at + 2.3 + kFrame);
+  EXPECT_EQ(Plays("Sfx/CongratsMalay", at).size(), 1u);
+  EXPECT_TRUE(Plays("Sfx/CongratsEnglish", at).empty());
 }
 
 // One way to leave the panel: the button, the side the panel slides out to, the event reported,
@@ -343,8 +369,16 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(Object("Canvas/GameOverBackground").activeSelf());
     EXPECT_FALSE(Object("Canvas/GameOverPanel/Grading").activeSelf());
-    // The next repeated call ends the confetti without a burst.
+    // The burst of the opening is the one still there. The next repeated call, due at 5 s, ends
+    // the confetti without a burst.
     const int before = Confetti();
+    EXPECT_EQ(before, 1);
+    // A last burst thrown at 5 s would be gone again by 15 s, so it has to be looked for here.
+    RunUntil(at + 5 + kFrame);
+    EXPECT_EQ(Confetti(), before);
+    // The opening burst has run out its 10 s and none has come after it.
+    RunUntil(at + 10 + 2 * kFrame);
+    EXPECT_EQ(Confetti(), 0);
     // Bursts that went on would show two here, those of 10 s and 15 s, against the one counted
     // before. Fewer is fine, since the first burst ends at 10 s. At 25 s even one from 15 s would
     // be gone.
@@ -373,11 +407,44 @@
   EXPECT_NEAR(Object("Canvas/GameOverPanel").localPosition.x, 750, 1e-3);
   EXPECT_TRUE(MiniGame_Manager::SharedOf(engine()).isPerformance);
   EXPECT_TRUE(Object("Canvas/Statusbar/Skip").activeSelf());
-  // A pick on the closed panel's place does nothing either.
-  game().TryAgain();
-  game().PlayEndless();
+  // Choosing again does nothing either, first with the panel just slid out.
+  ChooseAgain();
   EXPECT_EQ(Events(tapped), (std::vector<std::string>{"Try Again"}));
   EXPECT_TRUE(MiniGame_Manager::SharedOf(engine()).isPerformance);
+  // Then with the panel put away and the new round at its second question. A round started once
+  // more would be back at "1 / 10".
+  EXPECT_FALSE(Object("Canvas/GameOverPanel").activeSelf());
+  Skip();
+  ChooseAgain();
+  EXPECT_EQ(TextAt("Canvas/Statusbar/QuestionNumber"), "2 / 10");
+  EXPECT_EQ(Events(tapped), (std::vector<std::string>{"Try Again"}));
+  EXPECT_TRUE(MiniGame_Manager::SharedOf(engine()).isPerformance);
+  EXPECT_TRUE(Object("Canvas/Statusbar/Skip").activeSelf());
+}
+
+// The other order: endless mode is chosen and a graded round asked for 0.1 s into the slide. The
+// second choice is called directly, so it doesn't depend on where the sliding button is by then.
+TEST_F(GameOverPanel, KeepsEndlessWhenTryAgainComesSecond) {
+  Open();
+  const double at = FinishRound();
+  RunUntil(at + 1.5);
+  const double tapped = now();
+  Tap("Canvas/GameOverPanel/EndlessBtn");
+  Wait(0.1);
+  game().TryAgain();
+  EXPECT_EQ(Events(tapped), (std::vector<std::string>{"Endless"}));
+  Wait(0.5 + kFrame);
+  EXPECT_NEAR(Object("Canvas/GameOverPanel").localPosition.x, -750, 1e-3);
+  // Twice: with the panel just slid out, and after it has been put away.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ChooseAgain();
+    EXPECT_FALSE(Object("Canvas/GameOverPanel").activeSelf());
+    EXPECT_EQ(Events(tapped), (std::vector<std::string>{"Endless"}));
+    EXPECT_FALSE(MiniGame_Manager::SharedOf(engine()).isPerformance);
+    EXPECT_FALSE(Object("Canvas/Statusbar/Skip").activeSelf());
+    EXPECT_EQ(TextAt("Canvas/Statusbar/QuestionNumber"), "1");
+  }
 }
 
 // Closed before its mascot and frame had finished coming in, the panel still opens in full
@@ -400,10 +467,8 @@
   EXPECT_FALSE(engine().tweens().IsTweening(tiko));
   EXPECT_FALSE(engine().tweens().IsTweening(frame));
 
-  // The next graded round, played to its end.
-  for (int q = 0; q < 9; ++q) Skip();
-  PickRight();
-  const double next = FrameUntil([&] { return game().gameOver(); });
+  // The next graded round, running since the choice, is played to its end.
+  const double next = PlayToPanel();
   RunUntil(next + 0.5);
   // Growing again from 0 the frame is partway at this point. Had it kept its old size or an old
   // movement, it could already be at 0.5.
@@ -417,6 +482,9 @@
   EXPECT_GT(tiko.localPosition.x, 30);
   EXPECT_LT(tiko.localPosition.x, 165);
   RunUntil(next + 2.3 + kFrame);
+  // The second opening is heard in full too, each sound once.
+  EXPECT_EQ(Plays("Sfx/CongratsEnglish", next).size(), 1u);
+  EXPECT_EQ(Plays("Sfx/Stamp", next).size(), 1u);
   EXPECT_NEAR(tiko.localPosition.x, 165, 1e-3);
   EXPECT_NEAR(frame.localScale.x, 0.5f, 1e-4);
 }
